The paint benchmark only ever fills its grid with printable ASCII, so its figures say nothing about box drawing, double-width CJK or letters with combining marks, which the painter handles differently. Let the user pick one of these with `termview_paint REPAINTS --screen KIND`, where KIND is `ascii`, `box`, `cjk` or `marks`. A missing or unknown kind should list the valid ones and exit with 1. Without the option the screen text stays as it is today. Outside streaming, also report the first and the slowest repaint, and let the first timed repaint be the one that first shows the text.

The benchmark builds its screen in `coloured_screen`, and the character for each cell comes from `char('!' + rng() % 90)`. That expression yields codes 33 to 122, so every cell holds printable ASCII. Colours, backgrounds and bold vary from run to run, but the text itself never leaves the cheapest case the painter has.

That matters because the painter does not treat all text alike. `FontSet` keeps a direct table of ASCII glyphs, while other text goes through `shape`, with fallback fonts and a memo of shaped cells. `GridFrame` also records which rows may draw outside their own band, and ASCII and box shapes are exempt from that while fallback glyphs and stacked marks are not. A regression in any of those paths would leave today's figures untouched.

I want four kinds of screen: ASCII, box drawing, CJK and letters with one combining mark. They differ only in the range the character is drawn from, in the columns one character takes, and in whether a letter comes before it. A small table, `screen_kinds`, states exactly that, and one function, `append_cell`, writes a cell from a table row. Four separate generator functions would repeat the colour and cursor sequences and could drift apart, which would make the kinds hard to compare.

The ASCII screen has to remain what it is, or old and new figures stop being comparable. Its table row is `U'!'` with a count of 90, one column and no letter in front, so each cell takes one number from the generator, as now, and the colours after it see the same sequence. `QString::fromUcs4` followed by `toStdString` gives UTF-8, which for these codes is the same single byte. The seed stays 7, so the text fed to the view is byte for byte the present one.

Double-width characters need care in the inner loop. Today it writes `run` characters and advances `c` by `run`, which is right only when a character fills one column. The new loop writes a character only while `filled + kind.columns <= run`, and then advances `c` by `filled`. If `run` is 7, the present code writes 7 characters and moves 7 columns. The ASCII kind still does that, while the CJK kind writes 3 characters and moves 6 columns.

The end of a row is where this could go wrong. If one column were left and the character needed two, nothing would be written, `c` would not move and the loop would never end. With CJK `c` only grows by even amounts, and `grid_cols` is 200, so at least two columns always remain: at `c` equal to 198, `run` is 2, one character goes in and the row ends at 200. I put a `static_assert` on an even `grid_cols` beside the loop's function, so that changing the constant cannot quietly break this.

The ranges are chosen to be safe and repeatable. Box drawing is the 128 characters from U+2500, and the marks are the 48 from U+0300, each placed on a letter from a to z. CJK takes 3000 ideographs from U+4E00. A full CJK screen has 100 characters in each of 50 rows, so 5000 cells, which is enough to bring in a large part of that range at once. Whether a fallback font covers them depends on the machine, so CJK figures should only be compared between runs on the same installation.

The order of feeding has to change as well. At present the screen is processed once right after `view.resize`, before the image render that sizes the grid, and then a second time afterwards. The earlier probe render used a 10 x 10 widget with 8 pixels of padding on each side, so by then the emulator has probably shrunk to its minimum of one by one. Double-width text has no sensible place in a single column, and whatever survives the resize is painted before the clock starts. I drop that early feed and keep the one after the grid has its size.

With that, the first timed repaint is the first one that shows the text, which makes it worth reporting separately. `TerminalView` limits the shaping of text it has never shown to 20 ms in a paint after new output and leaves the rest to the next frame. A CJK screen may therefore take several repaints to settle, if that limit applies when rendering into an image, which I still have to check. The first value is saved before the samples are sorted, and the slowest is simply the last one after sorting. `repaints` is at least 1, so the vector is never empty.

The existing summary line keeps its wording, and the new line follows it, in case something reads the old one. I print the new line only when not streaming, because there every repaint is fed fresh output and the first one has no special meaning. For the new kinds the median is the better measure of a settled screen, since the mean includes the initial shaping. With a very small REPAINTS even the median may still contain unsettled paints.

On the command line, `--screen` takes the place where `--stream` is already looked for, as the second argument, so one run uses one or the other. I considered running all kinds in a single process, but the shaping memo and the loaded fonts would carry over from one kind to the next and spoil the first-repaint figure. One process per kind keeps them independent. A name not in the table, or no name at all, prints the valid names to stderr and returns 1, which is how an unreadable stream file already ends.

This is a benchmark, so there is no natural unit test, but a few checks are worth making by hand. The string for `ascii` should equal the one produced today, and each CJK row should hold exactly 100 ideographs. Running `termview_paint 300 --screen cjk` should still report a 200 x 50 grid, while `--screen` alone and `--screen foo` should both list `ascii box cjk marks` and return 1.

@@ -1,7 +1,13 @@
 // Milliseconds per full repaint of a 200 x 50 grid of coloured text.
 //
 //   termview_paint [REPAINTS]   (default 300)
+//   termview_paint REPAINTS --screen KIND
 //   termview_paint REPAINTS --stream FILE
+//
+// KIND is what the coloured text is made of: ascii (the default), box (box
+// drawing), cjk (ideographs two columns wide) or marks (letters with a combining
+// mark each). The first repaint, which meets the text for the first time, and the
+// slowest one are reported on a line of their own.
 //
 // With --stream the grid is 160 x 50 in DejaVu Sans Mono 11 pt (the side-by-side
 // benchmark's terminal) and 64 KiB more of FILE is fed before every repaint, as
@@ -11,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal-view/widgets/view.h"
@@ -25,7 +34,41 @@
 constexpr uint32_t grid_cols = 200;
 constexpr uint32_t grid_rows = 50;
 
-std::string coloured_screen() {
+// What the cells of the coloured screen hold.
+struct ScreenKind {
+    const char* name;
+    char32_t first;    // characters come from [first, first + count)
+    uint32_t count;
+    uint32_t columns;  // taken by one character
+    bool on_letter;    // the character is a combining mark: a letter goes before it
+};
+
+constexpr ScreenKind screen_kinds[] = {
+    {"ascii", U'!', 90, 1, false},
+    {"box", 0x2500, 128, 1, false},
+    {"cjk", 0x4e00, 3000, 2, false},
+    {"marks", 0x0300, 48, 1, true},
+};
+
+// The kind of that name, null when there is none.
+const ScreenKind* find_screen_kind(std::string_view name) {
+    for (const ScreenKind& kind : screen_kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Appends the text of one random cell, as UTF-8.
+void append_cell(std::string& s, const ScreenKind& kind, std::mt19937& rng) {
+    if (kind.on_letter) s += char('a' + rng() % 26);
+    const char32_t ch = char32_t(kind.first + rng() % kind.count);
+    s += QString::fromUcs4(&ch, 1).toStdString();
+}
+
+// Characters two columns wide fill a row only when its width is even.
+static_assert(grid_cols % 2 == 0);
+
+std::string coloured_screen(const ScreenKind& kind) {
     std::mt19937 rng(7);
     std::string s = "\x1b[H";
     for (uint32_t r = 0; r < grid_rows; ++r) {
@@ -35,9 +78,10 @@
             s += "\x1b[38;5;" + std::to_string(rng() % 256) + "m";
             if (rng() % 4 == 0) s += "\x1b[48;5;" + std::to_string(rng() % 256) + "m";
             if (rng() % 7 == 0) s += "\x1b[1m";
-            for (uint32_t i = 0; i < run; ++i) s += char('!' + rng() % 90);
+            uint32_t filled = 0;
+            for (; filled + kind.columns <= run; filled += kind.columns) append_cell(s, kind, rng);
             s += "\x1b[0m";
-            c += run;
+            c += filled;
         }
     }
     return s;
@@ -49,6 +93,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const ScreenKind* kind = &screen_kinds[0];
+    if (argc > 2 && std::string_view(argv[2]) == "--screen") {
+        kind = find_screen_kind(argc > 3 ? argv[3] : "");
+        if (!kind) {
+            std::fprintf(stderr, "--screen takes one of:");
+            for (const ScreenKind& k : screen_kinds) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QByteArray stream;
     if (argc > 3 && std::string(argv[2]) == "--stream") {
         QFile f(QString::fromLocal8Bit(argv[3]));
@@ -81,17 +135,15 @@
     const auto& pad = config.padding;
     view.resize(int(std::ceil(cols * g.cell_size.width() + pad[1] + pad[3])) + 1,
                 int(std::ceil(rows * g.cell_size.height() + pad[0] + pad[2])) + 1);
-    if (!streaming) view.terminal().process(coloured_screen());
-
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);  // sizes the grid
+    view.render(&image);  // sizes the grid; the text is fed only after that
     {
         auto& shared = *view.terminal().term();
         std::lock_guard lock(shared.mutex);
         std::printf("grid %u x %u, widget %d x %d\n", shared.emulator.columns(),
                     shared.emulator.screen_lines(), view.width(), view.height());
     }
-    if (!streaming) view.terminal().process(coloured_screen());
+    if (!streaming) view.terminal().process(coloured_screen(*kind));
     std::vector<double> ms;
     ms.reserve(size_t(repaints));
     qsizetype fed = 0;
@@ -107,11 +159,15 @@
         view.render(&image);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double first = ms.front();  // the repaint that met the text for the first time
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("full repaint: mean %.2f ms, median %.2f ms, p95 %.2f ms over %d repaints\n",
                 sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], repaints);
+    if (!streaming) {
+        std::printf("%s screen: first repaint %.2f ms, slowest %.2f ms\n", kind->name, first, ms.back());
+    }
     child->kill();
     return 0;
 }
